The signature and picture failure checks blur cases that ought to be distinct. The plain text signature and the fallback after error 5152 leave the same trace when a check fails, so the report does not identify the case. The check for failing one document would also pass if other documents failed with it. Make both unambiguous, and cover the plain text signature while pictures fail.

The loop over `cases` labels each round with `SCOPED_TRACE(c.dump)`, so the label is the expected document text. That only works as a label if every expected text is different, and it is not. The first case, with `html` false and `fail` 0, and the third, with `html` true and `fail` set to `kBadFileName`, both expect `kSignature + "\r\nHello\r\nBye"`. If the document comes out wrong in either one, the trace is identical, and the reader has to work out from other values whether the plain text signature or the fallback broke. The label also carries raw line breaks, which makes it awkward to read in a report.

I give each case a `name` and trace that instead. Tracing `html` and `fail` would also be unique, because no two cases share that pair, but it would make the reader translate the numbers back into an intention. With names, the first case reports "text signature" and the third reports "text after a bad file name", where today both report the same signature text. The comment above the struct refers to "the third case", so I reword it to refer to the fallback case and to say why a name is needed.

Once the names separate the cases, a third case with the same expected text fits in easily: `html` false while `fail` is `kBadFileName`. Today the plain text signature is only tried when pictures work. It has no reason to touch `AddPicture`, so `Sign` must return 0 there and the text must be the usual signature. The fallback case has the same `fail` value but must return 5152, and that contrast is what the new row pins down.

The second ambiguity is in the part about one document. It sets the error on `doc` and sees `AddPicture` raise `kBadFileName`, but no other document is involved. If `SetAddPictureError` changed the shared default, or a number that all documents read, that expectation would still hold. The header says that each document starts from the process-wide default and then keeps its own number, so other documents should be unaffected.

One extra document would not catch both mistakes. A document created before the call has already taken its number, so it would not notice a changed default, while one created afterwards would. Conversely, the earlier document shows that the call does not reach documents that already exist. I therefore create one on each side of the call and expect `ErrorOf` to give 0 and the picture count to be 1 for both. The count matters because 0 only says that nothing was raised, not that a picture was added. The shared default is already reset to 0 just before this part, so the last table case cannot influence either document. The existing expectations stay as they are.

@@ -60,21 +60,28 @@
 };
 
 TEST_F(DocumentTest, SignatureRoadsAndAddPictureFailures) {
-  // fail is the number AddPicture raises, 0 for none; error is what Sign must return. In the third
-  // case both are set and the text signature is still there.
+  // fail is the number AddPicture raises, 0 for none; error is what Sign must return. In the case
+  // that falls back to the text both are set and the signature is still there. Several cases end
+  // in the same dump, so the name is what tells them apart in a failure report.
   struct Case {
+    std::string name;
     bool html;
     long fail;
     long error;
     std::string dump;
   } cases[] = {
-      {false, 0, 0, kSignature + "\r\nHello\r\nBye"},
-      {true, 0, 0, "[picture https://pictures.example/graphics/zindome_btn_small_green.gif -> Callto://anna.z]Hello\r\nBye"},
-      {true, kBadFileName, kBadFileName, kSignature + "\r\nHello\r\nBye"},
-      {true, 70, 70, "Hello\r\nBye"},
+      {"text signature", false, 0, 0, kSignature + "\r\nHello\r\nBye"},
+      // The text road does not touch AddPicture, so its failure must not show.
+      {"text signature while pictures fail", false, kBadFileName, 0,
+       kSignature + "\r\nHello\r\nBye"},
+      {"linked picture", true, 0, 0,
+       "[picture https://pictures.example/graphics/zindome_btn_small_green.gif -> Callto://anna.z]Hello\r\nBye"},
+      {"text after a bad file name", true, kBadFileName, kBadFileName,
+       kSignature + "\r\nHello\r\nBye"},
+      {"unsigned after another error", true, 70, 70, "Hello\r\nBye"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dump);
+    SCOPED_TRACE(c.name);
     SetDefaultAddPictureError(c.fail);
     auto doc = Document::Create("Hello\r\nBye");
     EXPECT_EQ(Sign(doc, c.html), c.error);
@@ -83,8 +90,16 @@
   // The switch also works on one document.
   SetDefaultAddPictureError(0);
   auto doc = Document::Create();
+  // Documents made before and after the call keep working: it changes neither them nor the default.
+  auto before = Document::Create();
   doc->SetAddPictureError(kBadFileName);
+  auto after = Document::Create();
   EXPECT_EQ(ErrorOf([&] { doc->InlineShapes()->AddPicture("x.gif"); }), kBadFileName);
+  for (const auto& untouched : {before, after}) {
+    SCOPED_TRACE(untouched == before ? "made before" : "made after");
+    EXPECT_EQ(ErrorOf([&] { untouched->InlineShapes()->AddPicture("x.gif"); }), 0);
+    EXPECT_EQ(untouched->InlineShapes()->Count(), 1);
+  }
   doc->SetAddPictureError(0);
   auto shape = doc->InlineShapes()->AddPicture("x.gif", Variant(true));
   EXPECT_TRUE(shape->LinkToFile());
